The data-size tests check only the total over all mip levels of a picture. Two wrong level sizes that cancel out would therefore pass, although code that locates a single level needs each size to be right. Please cover the size of individual levels for block-compressed and plain pixels, their agreement with the total, and the refusal of an unknown format code or a negative height.

The last data-size check compares `GetBaseImageDataSize(&p)` with `48 + 2 * 1 * 3 + 1 * 1 * 3`, which is one number, 57. The three terms spell out what each level should take, but the assertion sees only their sum. `image_record.h` also declares `GetImageLevelDataSize`, which gives the bytes of one level, and `GetImageDataSize`, which gives the sum for a chosen level count. The first is probably what a decoder or an upload uses to step from one level to the next, so a wrong size there would put the following level at the wrong offset.

A sum is a weak witness for its parts. For a 5x3 picture at 3 bytes per pixel with a pitch of 16, the levels should be 48, 6 and 3 bytes. If the last two came back swapped as 3 and 6, the total would still be 57 and the present check would pass. Comparing the list {48, 6, 3} fails at once in that case, and it prints the list, so the wrong level is easy to find.

I want a small helper, `LevelSizes`, that calls `GetImageLevelDataSize` for each level of a `BaseImage` and returns the results as a vector. Each picture then needs one assertion against a literal list. The alternative is one `EXPECT_EQ` per level with five arguments repeated each time, which is longer and hides the numbers that matter. The vector makes `<vector>` a direct dependency, so I include it here instead of relying on another header to bring it in.

The pictures should exercise the rules that differ between formats. An 8x8 DXT1 picture gives 32, 8 and 8, because its 2x2 level still takes a whole 4x4 block. A 16x4 DXT5 picture gives 64, 32 and 16, where the height falls below one block while the width is still shrinking. The 5x3 plain picture shows that the pitch counts for level 0 only, and that a height of 3 halved twice stays at 1 and does not reach 0. For this plain picture I also compare a running total with `GetImageDataSize` for level counts 1, 2 and 3, which should give 48, 54 and 57. That ties the two functions together at each count.

The header promises -1 for an unknown format code or a negative size, so the per-level call should be held to that as well. Format code 9 covers the first case. For the second I use a height of -3 on the plain picture, because simply multiplying pitch by height would give -48, which the check tells apart from -1. All the expected values follow from the documented size rule, so the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "image/image_record.h"
 #include "image_test_formats.h"
@@ -171,6 +172,45 @@
     EXPECT_EQ(GetBaseImageDataSize(&p), 48 + 2 * 1 * 3 + 1 * 1 * 3);
 }
 
+// The sizes of a picture's first levels one by one, the top level first.
+std::vector<int64_t> LevelSizes(const BaseImage& im, int levels) {
+    std::vector<int64_t> sizes;
+    for (int level = 0; level < levels; ++level)
+        sizes.push_back(
+            GetImageLevelDataSize(&im.colorFormat, im.width, im.height, im.pitch, level));
+    return sizes;
+}
+
+TEST(BaseImageRecord, LevelSizesOneByOneAndAsRunningTotal) {
+    BaseImage im{};
+    im.colorFormat.formatCode = kFormatDxt1;
+    im.width = im.height = 8;
+    // The 2x2 level still takes a whole block.
+    EXPECT_EQ(LevelSizes(im, 3), (std::vector<int64_t>{32, 8, 8}));
+    im.colorFormat.formatCode = kFormatDxt5;
+    im.width = 16;
+    im.height = 4;
+    EXPECT_EQ(LevelSizes(im, 3), (std::vector<int64_t>{64, 32, 16}));
+    im.colorFormat.formatCode = 9;
+    EXPECT_EQ(LevelSizes(im, 1), (std::vector<int64_t>{-1}));
+
+    // Plain pixels: the pitch counts for level 0 only; then 2x1 and 1x1 at 3 bytes per pixel.
+    BaseImage p{};
+    p.colorFormat = R8G8B8();
+    p.width = 5;
+    p.height = 3;
+    p.pitch = 16;
+    const std::vector<int64_t> sizes = LevelSizes(p, 3);
+    EXPECT_EQ(sizes, (std::vector<int64_t>{48, 6, 3}));
+    int64_t total = 0;
+    for (int count = 1; count <= 3; ++count) {
+        total += sizes[count - 1];
+        EXPECT_EQ(GetImageDataSize(&p.colorFormat, p.width, p.height, p.pitch, count), total);
+    }
+    p.height = -3;  // refused, not 16 x -3
+    EXPECT_EQ(LevelSizes(p, 1), (std::vector<int64_t>{-1}));
+}
+
 // Red, green, blue and alpha of a value; alpha starts at 77 to show an unwritten one.
 std::array<int, 4> Unpacked(const ColorFormat& f, uint32_t v) {
     BaseImage im{};
